When a terminal test fails, the report rarely says what went wrong. A wait for output that times out reports a bare false, a wrong key is printed as raw struct bytes, and a missing key is not named. In the way-out test, the child discards its reason for not starting, its end appears as an undecoded wait status, and labels such as "cursor shown" state the opposite of the failure. Make these failures show the received output in readable form, the expected and received keys, the child's reason and how the child ended. The existing checks must stay as strict.

The weakness here is in the reports, not in what is checked. The tests run against a pseudo-terminal, with a deadline on each wait for a key or for expected text, so a failure may be hard to repeat. What the test knew when it gave up is therefore the best evidence, and today most of it is thrown away.

WaitForOutput shows this most clearly. It searches output_ until the deadline and then returns false. If the blue background never comes, the check on "\x1b[44m" reports only that the expression was false when true was expected. Nobody can tell whether the terminal wrote nothing, used another colour number, or sent the text before the position in from.

I make WaitForOutput return the test framework's AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so call sites of the form EXPECT_TRUE(WaitForOutput(...)) keep compiling and pick up the message without being touched. The alternative is to append the output at each call site, but that repeats the same text and is easy to forget in the next test.

For the blue example, the new message says that "\x1b[44m" did not come in time and then gives the output from byte 0. With a from position, it gives the output from that position on, which is the part that was really searched. The position is read once at the start, since nothing else in the function moves it before a match. The success path still moves *from past the match.

The failure path needs the same lock as the loop, because output_ is still shared with the thread that fills it. The loop's lock_guard lives inside the loop body, so it is already released when the loop ends. Taking mutex_ again afterwards cannot deadlock.

Raw terminal output must not go straight into a failure message. It holds sequences that switch screens and hide the cursor, and the terminal of whoever runs the tests would obey them. Printable therefore writes each byte outside printable ASCII as a backslash, an x and two hex digits. A backslash in the output is written the same way, so that a literal backslash cannot be mistaken for an escape. The expected text goes through the same function, so a glyph such as ╔ appears as the same bytes on both sides and the two can be compared.

Keys have a similar problem. PcKey has no stream operator, so the framework falls back to a byte dump. If Shift-F10 slipped past its trap in the armed-trap test, the report would compare the bytes 00 5d 00 with 79 00 00. When no key comes at all, the failed has_value() check does not say which expected key was missing, and in the two loops that leaves several candidates.

I replace these comparisons with KeysArrive, which takes as many keys as are expected, stops at the first one that does not come, and compares the whole sequence. The Shift-F10 case then reads: expected keys [code 121 y], got [scan 93]. A lost key shows as a shorter second list. Comparing whole PcKey values keeps the glyph flag in the comparison, so Ordinary(3) and Glyph(3) still differ, and the text names them "code 3" and "glyph 3".

A PrintTo overload for PcKey is the other obvious way. The framework finds it by argument-dependent lookup, which does not search an unnamed namespace inside dov. It would have to sit in dov itself, where it could clash with a similar overload in another test source. A list of keys also gives more context than a single pair, because a swapped or dropped key is obvious in a sequence.

I use EXPECT_TRUE around KeysArrive, so the checks after it still run when keys are wrong or missing. In the typed-keys test that means the refusal count is reported next to the key lists, which helps when a character was refused unexpectedly. The paste test also gets an assertion before PollKey. Its waiting loop can end by timeout without a word, and PollKey would then be called with nothing waiting, which gives a misleading comparison with an empty string.

In the way-out test, the child points its stderr at /dev/null, and when OpenFd fails it leaves with code 10 without passing whyNot on. Start is worse: it is documented to throw std::runtime_error when it cannot start, and here nothing around the call catches that. The exception would leave the child's branch, and by default the framework would catch it and probably carry on with further tests inside the forked process. So I catch it in the child, and both failures leave through _exit with the same code.

The reason needs a way back to the parent. A separate pipe would work, but the parent already reads the pseudo-terminal and collects what it gets in output. Writing the reason to slave with dprintf needs no further descriptor. Start promises to leave the terminal as it was when it throws, so the text should come through legibly. The parent then checks for kNotStarted before anything else and prints what it received, so a missing terminal type shows up as its own cause rather than as a missing alternate screen.

The remaining checks get messages that describe the failure. "cursor shown" printed under a failed check reads as if the cursor had come back. The bracketed paste check has a subtler fault: if the switch-on sequence is absent, the inner find returns npos, the outer search from npos also fails, and the report blames the switching off. I keep the single check but choose the message by whether pasteOn was found. The condition stays the same.

The wait status deserves words as well. Exit code 10 arrives as the raw number 2560, while death by SIGTERM arrives as 15. HowItEnded turns these into "exited with code 10" and "ended by signal 15", the latter with the signal's name. I put that into a SCOPED_TRACE so that it also covers the tty mode comparison, and it makes the streamed status redundant. The full output stays out of the trace, because one bad mode set can give many failures and would repeat it each time.

I leave the condition for crash signals as it is: any end but exit code 0 is accepted, since a sanitizer may end the process with its own code. These tests need no tests of their own, but it is worth checking by hand that a deliberately wrong expected key and an unknown TERM in the child both give the intended text. With the program behaving as the present checks require, the added assertions hold too, because a child that did not start could not have entered the alternate screen.

@@ -15,11 +15,15 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/pc/key_traps.h"
 #include "platform/pc/keyboard.h"
@@ -83,6 +87,48 @@
   }
   return out;
 }
+
+// Terminal output as a failure message can carry it: a byte that is not printable ASCII goes out
+// as \xNN, so that the terminal the tests are run in does not act on it. So does a backslash,
+// which would look like the start of such a byte.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Keys as a failure message names them; the test framework would print only their bytes.
+std::string KeyList(const std::vector<PcKey>& keys) {
+  std::string out;
+  for (const PcKey& key : keys) {
+    if (!out.empty()) out += ", ";
+    out += key.extended() ? "scan " : key.glyph ? "glyph " : "code ";
+    out += std::to_string(key.extended() ? key.scan : key.code);
+    if (key.code > 32 && key.code < 127) out += {' ', static_cast<char>(key.code)};
+  }
+  return "[" + out + "]";
+}
+
+// A wait status in words, since the number alone has to be taken apart by hand.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  const int sig = WTERMSIG(status);
+  return "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The exit code of a child that could not start its terminal; the reason is in its output.
+constexpr int kNotStarted = 10;
 
 // The test holds both ends of a pseudo-terminal: Terminal runs on the slave, and the test types
 // and reads at the master. A thread drains the master into output_, which mutex_ guards.
@@ -126,22 +172,41 @@
     terminal_->Start(keyboard_);
   }
 
-  // True once the terminal has received text (after from, when given).
-  bool WaitForOutput(const std::string& text, std::size_t* from = nullptr) {
+  // Succeeds once the terminal has received text (after from, when given). A failure shows the
+  // output that was searched.
+  ::testing::AssertionResult WaitForOutput(const std::string& text, std::size_t* from = nullptr) {
+    const std::size_t start = from ? *from : 0;
     // The sleep stands in the loop's step, after the body has released the lock, so the drain
     // thread can add output meanwhile. The 30 seconds are spent only on failure.
     for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(5ms)) {
       std::lock_guard lock(mutex_);
-      auto at = output_.find(text, from ? *from : 0);
+      auto at = output_.find(text, start);
       if (at != std::string::npos) {
         // Moving past the match makes the next call with the same from look only at later output,
         // which checks the order.
         if (from) *from = at + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
-    return false;
+    std::lock_guard lock(mutex_);
+    return ::testing::AssertionFailure()
+           << "\"" << Printable(text) << "\" did not come in time; output from byte " << start
+           << ": \"" << Printable(std::string_view(output_).substr(start)) << "\"";
+  }
+
+  // Takes as many keys as are expected and compares them in order. A failure lists both sides; a
+  // key that did not come in time ends the second list early.
+  ::testing::AssertionResult KeysArrive(const std::vector<PcKey>& expected) {
+    std::vector<PcKey> got;
+    while (got.size() < expected.size()) {
+      auto key = NextKey();
+      if (!key) break;
+      got.push_back(*key);
+    }
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected keys " << KeyList(expected) << ", got " << KeyList(got);
   }
 
   std::optional<PcKey> NextKey() {
@@ -199,12 +264,8 @@
   // code, no look-alike: refused), F10, Ctrl-C, a typed heart (code 3 as
   // well, but a glyph).
   Type("\x1bOQx\xc3\xa9\xe6\x97\xa5\x1b[21~\x03\xe2\x99\xa5");
-  for (PcKey expected :
-       {Extended(60), Ordinary('x'), Ordinary(130), Extended(68), Ordinary(3), Glyph(3)}) {
-    auto key = NextKey();
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(*key, expected);
-  }
+  EXPECT_TRUE(KeysArrive(
+      {Extended(60), Ordinary('x'), Ordinary(130), Extended(68), Ordinary(3), Glyph(3)}));
   // The refused character was typed before F10, which has arrived by now, so the count is final.
   EXPECT_EQ(refusals_.load(), 1);
 }
@@ -220,13 +281,10 @@
        std::chrono::steady_clock::now() < end && !testing::HasKey(keyboard_);
        std::this_thread::sleep_for(5ms)) {
   }
+  ASSERT_TRUE(testing::HasKey(keyboard_)) << "the key typed before the paste did not come";
   EXPECT_EQ(keyboard_.PollKey(), "a");
   // The CR LF inside the paste comes out as a single space, not as Enter.
-  for (PcKey expected : {Ordinary('b'), Ordinary(' '), Ordinary('c'), Ordinary('d')}) {
-    auto key = NextKey();
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(*key, expected);
-  }
+  EXPECT_TRUE(KeysArrive({Ordinary('b'), Ordinary(' '), Ordinary('c'), Ordinary('d')}));
 }
 
 TEST_F(TerminalTest, ArmedTrapTakesTheKeyBeforeTheBuffer) {
@@ -235,9 +293,7 @@
   StartTerminal();
   Type("\x1b[21;2~y");  // Shift-F10, then y
   // Had Shift-F10 gone into the buffer, it would come out here ahead of the y.
-  auto key = NextKey();
-  ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(*key, Ordinary('y'));
+  EXPECT_TRUE(KeysArrive({Ordinary('y')}));
   EXPECT_TRUE(traps_.pending(TrapKey::kF10));
 }
 
@@ -338,10 +394,21 @@
     dup2(devNull, 2);
     std::string whyNot;
     auto terminal = Terminal::OpenFd(slave, &whyNot);
-    if (!terminal) _exit(10);
+    // With stderr gone, a reason for not starting goes to the pty, which the parent reads.
+    if (!terminal) {
+      dprintf(slave, "OpenFd: %s", whyNot.c_str());
+      _exit(kNotStarted);
+    }
     KeyTraps traps;
     Keyboard keyboard(traps);
-    terminal->Start(keyboard);
+    // An exception must not leave this branch: the test framework would catch it and go on
+    // running tests in the child.
+    try {
+      terminal->Start(keyboard);
+    } catch (const std::exception& e) {
+      dprintf(slave, "Start: %s", e.what());
+      _exit(kNotStarted);
+    }
     Screen screen;
     terminal->Show(screen);
     // std::exit does not destroy local objects, so the terminal's destructor does not run here and
@@ -362,26 +429,39 @@
   // keeps the pty alive for this and for tcgetattr.
   output += ReadAvailable(master);
 
+  // The trace goes with each failure below, and differing modes can give many, so it holds only
+  // the child's end and not its output.
+  SCOPED_TRACE(HowItEnded(status));
+  const std::string received = "; received: \"" + Printable(output) + "\"";
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+      << "the child could not start its terminal" << received;
+
   termios after{};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   ExpectSameModes(before, after);
   // Searched from the last switch to the alternate screen, so that leaving it and showing the
   // cursor must come afterwards.
   auto entered = output.rfind("\x1b[?1049h");
-  ASSERT_NE(entered, std::string::npos);
-  EXPECT_NE(output.find("\x1b[?1049l", entered), std::string::npos) << "alternate screen left";
-  EXPECT_NE(output.find("\x1b[?25h", entered), std::string::npos) << "cursor shown";
-  EXPECT_NE(output.find("\x1b[?2004l", output.find("\x1b[?2004h")), std::string::npos)
-      << "bracketed paste off";
+  ASSERT_NE(entered, std::string::npos) << "alternate screen never entered" << received;
+  EXPECT_NE(output.find("\x1b[?1049l", entered), std::string::npos)
+      << "alternate screen not left" << received;
+  EXPECT_NE(output.find("\x1b[?25h", entered), std::string::npos)
+      << "cursor not shown again" << received;
+  // A search from npos finds nothing, so this fails as well when paste was never switched on.
+  auto pasteOn = output.find("\x1b[?2004h");
+  EXPECT_NE(output.find("\x1b[?2004l", pasteOn), std::string::npos)
+      << (pasteOn == std::string::npos ? "bracketed paste never switched on"
+                                       : "bracketed paste not switched off")
+      << received;
   if (way == 0) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   } else if (way == SIGTERM || way == SIGINT || way == SIGHUP) {
     // The process must die of the signal itself, not exit with a code after handling it, so that
     // its parent sees the true cause.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == way) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == way);
   } else {
     // A crash signal ends the process (a sanitizer may end it with its report).
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   close(master);
   close(slave);
